The portable leverage kernels are documented to form each entry from separate products and sums, with no fused multiply-add, so that they match the AVX-512 kernels bit for bit. Nothing holds the compiler to that. When a build targets a processor with FMA, GCC and Clang may fuse the products into the sums by default, and MSVC can do so too. The last bits of `QuadraticFormPortable`, `MatrixProductPortable` and `BilinearForm` then depend on the build. Please make these three keep products and sums separate with those compilers. Signatures, layouts and results in builds without FMA must stay as they are.

The comment at the top promises that both paths use the same products and sums in the same order, with no fused multiply-add, and that they therefore give the same values. The order is written out in the loops. The absence of fusion is not, because it depends on what the compiler does with an expression such as `a0[t] += f0 * vl[t]`.

On the AVX-512 side the promise is enforced. `MERLOX_WIDE` carries `optimize("fp-contract=off")`, and its comment gives the reason: a fused multiply-add rounds once, so the bits would differ from the other paths. The portable functions carry only `MERLOX_VECTOR_CLONES`. That macro is a `target_clones` attribute in GCC x86-64 builds and expands to nothing elsewhere, so it says nothing about contraction.

This matters because GCC contracts by default in C++, and current Clang contracts within an expression by default. Both need a target that has the instruction. A plain x86-64 build does not, and the `avx2` clone does not enable FMA either, so the promise holds there by luck. It fails once the build is given an architecture level that includes FMA, or targets an architecture where FMA is part of the baseline, such as 64-bit ARM. In the first case one binary can give different bits on a machine with AVX-512 and on a machine without it.

A small input shows the difference. Take `MatrixProductPortable` with `q` = 4, a first row of `c` equal to -1, 1 + 2^-30, 0, 0, and a column of `v` holding 1 + 2^-29, 1 + 2^-30, 0, 0. After the first product `a0` is -(1 + 2^-29). The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 when it is formed separately, so the sum is exactly 0. If the compiler fuses the step, the product is never rounded and the result is 2^-60. With contraction forbidden, the entry is 0 in either kind of build.

A difference of that size is rounding, but this program cares about it. The header states that every path gives the same bits and that the tests compare them. It also snaps a leverage to 1 by a fixed gap, so a last-bit difference could in principle move a value across that threshold. I would rather enforce the documented property than weaken the documentation.

The compilers need different means. GCC takes the function attribute that the AVX-512 macro already uses, so I define `MERLOX_UNFUSED` as that attribute and put it on the portable functions. Clang does not know the `optimize` attribute, but it accepts `#pragma clang fp contract(off)` at file scope, which covers what follows it. MSVC has `#pragma fp_contract(off)` with a similar effect. For those two, and for any other compiler, the macro itself is empty.

I considered setting `-ffp-contract=off` in the build instead. That would put the guarantee far from the code that depends on it, and another build configuration could lose it silently. It would also affect the rest of the program. Part of that program, the moment code, probably uses explicit fused operations, which the flag would not disturb, but other code has no reason to change. A setting in this source file is narrower and sits next to the comment that explains it.

I also considered folding the attribute into `MERLOX_VECTOR_CLONES`. The two have different conditions, though: cloning applies only to GCC on x86-64, while the contraction setting is needed with GCC on every architecture. Separate macros keep that visible, and both can stand in front of the same function.

`MatrixProductPortable` needs more than the attribute. Its grouped rows do their arithmetic inside the generic lambda `add`, whose call operator is a function of its own. I cannot rely on a GCC attribute on the enclosing function reaching that operator. If the operator is inlined, the setting of the enclosing function probably applies, but if it is compiled separately, it may be fused after all. Correct bits should not depend on an inlining decision, so the arithmetic has to move into the function that carries the attribute.

The lambda exists so that one body serves both a whole group, with a fixed width of `kCols`, and a shorter last group, with the run-time width `n`. I replace it with two plain loops. The first covers whole groups of eight columns with a constant bound, so it can still run in vectors. The second takes the remaining columns one at a time and keeps four scalar sums, one per row. `std::integral_constant` then has no use here, and the `<type_traits>` include goes with it.

This split does not change the order of operations. Each entry still starts from 0.0 and adds its products over `l` from 0 to `q` - 1, with the same two factors in each product. With `len` = 20, the present loop makes groups of 8, 8 and 4. The new code makes two groups of 8 and then handles entries 16 to 19 singly, and those four entries get the same sums as before. With `len` below 8 only the single-column loop runs, and with `len` = 0 nothing is stored.

The storage rule also has to survive. Rows of `out` are `stride` apart, `stride` may exceed `len`, and the present code leaves the values between them alone. The new group loop runs only while `t0 + kCols <= len`, and the tail loop stops at `len`, so no store lands past `len` in any of the four rows. The tail costs a little more per column than a short group did. The callers pass blocks of up to 64 observations, so it should normally matter only for the last block of a pass.

`BilinearForm` has no AVX-512 counterpart to disagree with, but it forms products and sums under the same file-level promise, and its result would still vary with the build. It therefore gets the same macro. The centring needs nothing: its declared formula consists of two subtractions, with no product to fuse.

The existing comparisons between `MatrixProduct` and `MatrixProductPortable`, and between the quadratic forms, already test the property, but they reveal a fault only when the build targets FMA. A useful addition is the input above with an expected value of exactly 0, placed once in a whole group and once in the tail, for example at entries 0 and 16 of `len` = 20. A second check should fill `out` with a marker and confirm that the values from `len` up to `stride` are untouched. Both belong in a build with FMA enabled as well as in the default one.

@@ -4,12 +4,12 @@
  * into column-major blocks. Each public entry point uses an AVX-512 kernel when the processor
  * reports avx512f, and only in GCC x86-64 builds; otherwise it uses the portable loop, which may
  * itself be cloned for AVX2. Both paths form every entry with the same products and sums in the
- * same order, with no fused multiply-add, so they give the same values. Inputs in v blocks hold
- * variable s at v + s * kBlock.
+ * same order, with no fused multiply-add, so they give the same values. A compiler may fuse a
+ * product into its sum of its own accord where the build's target has the instruction, so every
+ * function here that sums products forbids it (MERLOX_WIDE, MERLOX_UNFUSED). Inputs in v blocks
+ * hold variable s at v + s * kBlock.
  */
 #include "core/model/leverage_forms.h"
-
-#include <type_traits>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
@@ -21,6 +21,22 @@
 #define MERLOX_WIDE __attribute__((target("avx512f"), optimize("fp-contract=off")))
 #else
 #define MERLOX_VECTOR_CLONES
+#endif
+
+// The portable forms keep products and sums separate as well, whatever the
+// build's target. GCC takes this per function, and a lambda is a function of
+// its own: sums of products stand directly in the functions so marked. Clang
+// and MSVC take it for the rest of the file.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define MERLOX_UNFUSED
+#elif defined(__GNUC__)
+#define MERLOX_UNFUSED __attribute__((optimize("fp-contract=off")))
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#define MERLOX_UNFUSED
+#else
+#define MERLOX_UNFUSED
 #endif
 
 namespace {
@@ -201,6 +217,7 @@
 
 // Entries t0 .. t0 + kCols - 1 are kept in registers through all of s and l;
 // the entries past the last whole group are summed the same way one by one.
+MERLOX_UNFUSED
 MERLOX_VECTOR_CLONES void QuadraticFormPortable(const double* q, int p, const double* v, int len, double* out) {
     // Groups of eight entries, so that acc and sum are short fixed arrays that the compiler can
     // keep in vectors.
@@ -250,6 +267,7 @@
 
 // Four rows of out at a time over a few columns, in registers; each entry
 // is summed over l in order from 0.0, as alone.
+MERLOX_UNFUSED
 MERLOX_VECTOR_CLONES void MatrixProductPortable(const double* c, int q, const double* v, int stride, int len,
                                                 double* out) {
     // Four rows of C share each load of vl; kCols is the width of a column group.
@@ -260,37 +278,45 @@
         const double* c1 = c0 + q;
         const double* c2 = c1 + q;
         const double* c3 = c2 + q;
-        for (int t0 = 0; t0 < len; t0 += kCols) {
-            // The last column group may be shorter than kCols; for example, len = 20 gives groups
-            // of 8, 8 and 4.
-            const int n = len - t0 < kCols ? len - t0 : kCols;
+        int t0 = 0;
+        // Whole groups by loops of fixed length (they run in vectors).
+        for (; t0 + kCols <= len; t0 += kCols) {
             double a0[kCols] = {}, a1[kCols] = {}, a2[kCols] = {}, a3[kCols] = {};
-            const auto add = [&](auto cols) {
-                for (int l = 0; l < q; ++l) {
-                    const double* vl = v + static_cast<size_t>(l) * stride + t0;
-                    const double f0 = c0[l], f1 = c1[l], f2 = c2[l], f3 = c3[l];
-                    for (int t = 0; t < cols; ++t) {
-                        a0[t] += f0 * vl[t];
-                        a1[t] += f1 * vl[t];
-                        a2[t] += f2 * vl[t];
-                        a3[t] += f3 * vl[t];
-                    }
+            for (int l = 0; l < q; ++l) {
+                const double* vl = v + static_cast<size_t>(l) * stride + t0;
+                const double f0 = c0[l], f1 = c1[l], f2 = c2[l], f3 = c3[l];
+                for (int t = 0; t < kCols; ++t) {
+                    a0[t] += f0 * vl[t];
+                    a1[t] += f1 * vl[t];
+                    a2[t] += f2 * vl[t];
+                    a3[t] += f3 * vl[t];
                 }
-            };
-            // A whole group by a loop of fixed length (it runs in vectors).
-            if (n == kCols)
-                add(std::integral_constant<int, kCols>());
-            else
-                add(n);
-            // Only n entries are stored per row, so the values past len in each stride-long row
-            // are left alone.
+            }
             double* o = out + static_cast<size_t>(s) * stride + t0;
-            for (int t = 0; t < n; ++t) {
+            for (int t = 0; t < kCols; ++t) {
                 o[t] = a0[t];
                 o[stride + t] = a1[t];
                 o[2 * stride + t] = a2[t];
                 o[3 * stride + t] = a3[t];
             }
+        }
+        // The columns after the last whole group, one by one with the same products and sums; for
+        // example, len = 20 gives two groups of 8 and then 4 single columns. Nothing is stored
+        // past len, so the rest of each stride-long row is left alone.
+        for (int t = t0; t < len; ++t) {
+            double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+            for (int l = 0; l < q; ++l) {
+                const double x = v[static_cast<size_t>(l) * stride + t];
+                a0 += c0[l] * x;
+                a1 += c1[l] * x;
+                a2 += c2[l] * x;
+                a3 += c3[l] * x;
+            }
+            double* o = out + static_cast<size_t>(s) * stride + t;
+            o[0] = a0;
+            o[stride] = a1;
+            o[2 * stride] = a2;
+            o[3 * stride] = a3;
         }
     }
     // The last q mod 4 rows, one at a time: os is zeroed first and then summed in order of l,
@@ -319,6 +345,7 @@
 
 // For each s, acc_t = sum over l of M[s][l] z_l,t, and out_t gains x_s,t * acc_t. acc holds kBlock
 // entries, so len must not exceed kBlock. p = 0 leaves out zeroed.
+MERLOX_UNFUSED
 MERLOX_VECTOR_CLONES void BilinearForm(const double* m, int p, const double* x, const double* z, int len, double* out) {
     double acc[kBlock];
     for (int t = 0; t < len; ++t) out[t] = 0.0;
